When `--coding reference=LABEL` names an allele that a table does not have, the run is refused with at most the first ten labels and then an ellipsis. If someone types `s12` or `S012` and the table's `S12` is its twelfth label, the message gives no sign that the allele is there under a slightly different spelling. Please have the refusal also suggest the table's labels that differ from the given text only in ASCII letter case, leading zeros or surrounding blanks. The run must still be refused, and the message must stay as it is when no such label exists.

The refusal for an unknown reference allele is built in `table_run_problem`. It quotes the name that was asked for, says that the file has no allele labelled so, and lists labels while `k < n && k < 10`, followed by `, ...` when `n` is above 10. That is enough for a table with a handful of alleles. For a larger table, the label the user meant can easily be one of those that the ellipsis replaces.

The lookup behind it is `label_number`, which returns the 1-based place of a label or 0. Beyond an exact match, the one leniency I see there is that a label also matches when its `shown_utf8` form equals the given text. A difference of case or of a padding zero therefore gives 0, and the user gets the same message as for an allele that was never in the data.

I could make `label_number` itself lenient, so that `s12` simply finds `S12`. I don't want that. Labels are distinct texts, and a table may hold both `S2` and `S02`. A lenient lookup would then have to choose one without telling the user, and the choice decides which allele's effect is fixed at 0. A refusal that names the candidates leaves that decision with the person who knows the data. Acceptance stays exactly as it is, and I say so in the comment at the end of `label_number`.

Another option is a general spelling distance, which would also catch a dropped or swapped letter. It fits labels like these badly: with `S1` to `S40`, almost every mistyped number is one character away from many real alleles, so the suggestions would be noise. Dropping the cap of ten is no better, because a long list still has to be searched by eye. Differences of form are a narrow, predictable class, and a match in that class is very likely what the user meant.

So I compare folded forms. `folded_label` takes the shown form, trims spaces and tabs at both ends, lowers ASCII letters and drops the leading zeros of each run of digits. Starting from `shown_utf8` on both sides matters for a label that is not UTF-8: the user may give it as the outputs write it, with `\xE9` spelled out, and a case difference elsewhere in the label should still be recognised. Only ASCII letters are lowered, which avoids any dependence on the locale and leaves the bytes of other characters alone.

Zeros need some care. A zero may go only if no digit of its run has been kept yet and another digit follows it. That way `S10` keeps its zero, `S007` becomes `s7`, and `00` becomes `0` rather than nothing. The rule looks at runs of digits and knows nothing of decimals, so `1.05` and `1.5` fold alike. In a lookup that would be a serious fault. In a suggestion it costs a slightly odd question at the end of a message that refuses the run anyway.

Take a table whose labels are `S1` to `S40` in that order, and a request for `s12`. Today the message ends with `"S9", "S10", ...`, and `S12` does not appear. With the suggestion, the same text is followed by `; did you mean "S12"?`. A request for `S012` gets the same addition. A request for `S99` folds to `s99`, which no label matches, so its message is the present one to the character.

More than one label can match. If the table holds `S2` and `S02` and the request is `s2`, both fold to `s2`, and `labels_alike` names them in table order as `"S02" or "S2"`. Naming only the first would hide the very ambiguity that makes automatic acceptance unsafe. The labels go through `quote_text`, like those in the listing, so the two parts of the message write a label the same way.

The search has to cover every label and not just the ten that are listed, since the label beyond the listing is the case that matters most. It runs only once the refusal is certain, so a run with a valid reference does no extra work. In `plan_run` the name already falls back to `request.reference` when no label is found, so the text as typed reaches the comparison and needs no new field. Both the `quenx` program and the library go through `plan_run`, so a refusal they get from it carries the suggestion. I add the reason for that fallback to the comment there.

A test should pin the complete message for `s12` against a table of more than ten labels, and for an unrelated name, where the ending must not change. It should also cover the pair `S2` and `S02`, a name with surrounding blanks, and a label of zeros alone. In each near-match case `problem.of_options` should still be true and `reference_label` should still be 0, which shows that the label is suggested and not adopted. An existing test that compares the whole message with a near-miss name would need the new ending; that still has to be checked, though such tests probably use a label with no resemblance to the real ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a cross table into per-trait data sets and analyses, and turns a run request into a model
  * and choices or a refusal. plan_run settles the box, budget, genetics and reference allele, then
- * asks table_run_problem, whose first finding wins. analyse_table and analyse_table_part go
+ * asks table_run_problem, whose first finding wins and which, for a reference allele that a table
+ * does not have, suggests the labels that differ only in form. analyse_table and analyse_table_part go
  * through each_trait. For each trait, each_trait copies the options, rescales progress over all
  * traits, wraps the fit sink with the trait's name and builds the trial design when it is needed.
  * trait_data then builds that trait's design and reports a shortage of memory with its size.
@@ -60,7 +61,8 @@
         at = std::find_if(labels.begin(), labels.end(),
                           [&](const std::string& given) { return shown_utf8(given) == label; });
     }
-    // 1-based: for labels {"A", "B"}, "B" gives 2 and "C" gives 0.
+    // 1-based: for labels {"A", "B"}, "B" gives 2 and "C" gives 0. So does "b": a label that
+    // differs in form is suggested by table_run_problem, never taken for the one asked for.
     return at == labels.end() ? 0 : static_cast<int>(at - labels.begin()) + 1;
 }
 
@@ -130,6 +132,44 @@
     }
 }
 
+// A label as labels_alike compares it: its shown form without surrounding blanks, ASCII letters
+// in lower case and each run of digits without its leading zeros ("S007 " gives "s7").
+std::string folded_label(const std::string& label) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string shown = shown_utf8(label);
+    const std::size_t first = shown.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = shown.find_last_not_of(" \t");
+    std::string folded;
+    bool in_number = false;  // a digit of the current run has been kept
+    for (std::size_t i = first; i <= last; ++i) {
+        char c = shown[i];
+        if (is_digit(c)) {
+            // A zero goes only while another digit follows it, so "00" gives "0".
+            if (c == '0' && !in_number && i < last && is_digit(shown[i + 1])) continue;
+            in_number = true;
+        } else {
+            in_number = false;
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// The labels that differ from the text only in ASCII letter case, leading zeros or surrounding
+// blanks, quoted, in table order and joined by " or "; empty when there are none.
+std::string labels_alike(const std::vector<std::string>& labels, const std::string& text) {
+    const std::string wanted = folded_label(text);
+    std::string alike;
+    for (const std::string& label : labels) {
+        if (folded_label(label) != wanted) continue;
+        // Every match is named: a table may hold both "S2" and "S02".
+        alike += (alike.empty() ? "" : " or ") + quote_text(label);
+    }
+    return alike;
+}
+
 }  // namespace
 
 std::vector<TraitAnalysis> analyse_table(const CrossTable& table, const TableModel& model,
@@ -213,6 +253,9 @@
             listing += (k == 0 ? "" : ", ") + quote_text(table.labels[k]);
         }
         if (n > 10) listing += ", ...";
+        // Searched among all the labels, since the one meant may lie beyond the ten listed.
+        const std::string alike = labels_alike(table.labels, choices.reference_name);
+        if (!alike.empty()) listing += "; did you mean " + alike + "?";
         return {"--coding: reference=" + quote_text(choices.reference_name) + ": " + file_name +
                     " has no allele labelled so; its labels are " + listing,
                 true};
@@ -255,7 +298,9 @@
             }
         } else {
             choices.reference_label = label_number(table.labels, request.reference);
-            // Named in the outputs as they show the label (bytes not UTF-8 as \xHH).
+            // Named in the outputs as they show the label (bytes not UTF-8 as \xHH). Text that
+            // names no label stays as given, for table_run_problem to quote and to compare with
+            // the labels.
             choices.reference_name =
                 choices.reference_label > 0
                     ? shown_utf8(table.labels[static_cast<std::size_t>(choices.reference_label - 1)])
